MPlug::partialName takes a useAlias argument but ignores it, so a caller that asks for aliases still gets the plain attribute names. A plug that the node knows under a friendlier name can therefore not be shown under that name. When useAlias is true, the returned text should use the node's alias for the plug, or for an element or compound that the plug lies in, in both the full-path and the short form. Calls that leave useAlias false, including name(), must return exactly the text they return today.

partialName has five bools after includeNodeName that shape the text, and useAlias is one of the three that the definition leaves unnamed and the comment calls accepted and ignored. The information it needs already exists: NodeImpl keeps aliases as pairs of a name and a PlugPath, for example a constraint's name for the weight of one target. So a caller can pass true and get the same text as with false, without any sign that the request has no effect.

The comparison has to be made on paths and not on attributes alone. Every element of an array shares one attribute, so an alias for element 3 must not appear on element 4. The loop in partialName already walks the chain from the root down and counts the used array levels in arrayLevel. After the array block, arrayLevel is therefore the number of leading entries of indices_ that belong to the attribute at hand. An alias fits when its attribute is that one and its own indices equal those leading entries. I put this comparison in a small helper, aliasFor, next to nodeImpl.

Looking only at the complete path of the plug would be simpler, but it would miss a child of an aliased element. Checking each level costs little more, because the loop visits the levels anyway. When several levels have an alias, the deepest one is used in the full path, since each later match moves the start of the text further down.

An alias belongs to the node and not to a parent attribute, so it replaces its own segment and everything above it. Keeping the ancestors would give a text such as n.pts[3].tip, which reads as if tip were a child attribute. In the full form I therefore begin joining at the aliased segment. In the short form, today's rule names the last indexed ancestor and then the plug itself. An aliased ancestor now counts in the same way, and a plug with its own alias needs no ancestor at all. The variable lastIndexedAncestor no longer describes this, so I rename it to namedAncestor.

Take node n with the compound array pts, its child x, and the alias tip for pts[3].x. Today partialName(true, false, false, true) returns "n.pts[3].x", and it returns the same with useFullAttributePath set. With the alias honoured, both calls return "n.tip". If tip instead names the element pts[3], the plug pts[3].x becomes "n.tip.x" in both forms, while pts[4].x stays "n.pts[4].x".

One case needs care. The array plug pts has index -1, and an alias may name that whole array. The unplaced child plug under it also has -1 at that level, so the paths compare equal, and a bare "tip.x" would hide that the element is not chosen. The existing comment says that the index of an element on the way is always named, known or not. I therefore accept an alias of a whole array only when the array plug itself is being named, and "n.pts[-1].x" stays as it is.

With useAlias false, the lookup is skipped, firstSegment stays 0 and namedAncestor is set exactly where lastIndexedAncestor is set today, so the text is the same as before. name() passes false for this argument and is not affected. Callers that already pass true get a different text when an alias applies, which is what the argument promises. The remaining two unnamed bools are still ignored, and the comment now says so. Whether the host's lookup of plugs by text accepts a child after an alias, as in "n.tip.x", still has to be checked; the alias alone is probably accepted.

A test should pin down an alias on a leaf, an alias on an element seen from its child, and a neighbouring element without an alias, each in the full and the short form. It should also check that the same plugs with useAlias false keep their present names, that leaving out the node name gives just "tip", and that an alias on a whole array appears for the array plug but not for its unplaced child.

@@ -122,6 +122,21 @@
 // Null for a null MObject or one that is not a node.
 NodeImpl* nodeImpl(const MObject& node) { return dynamic_cast<NodeImpl*>(node.impl().get()); }
 
+// The node's alias entry for `attr` placed by the first `levels` of `indices`; null when it has
+// none. The indices must match exactly, so an alias of one element never names another.
+const std::pair<std::string, PlugPath>* aliasFor(const NodeImpl& node, const AttributeImpl* attr,
+                                                 const std::vector<int>& indices, size_t levels)
+{
+    if (levels > indices.size()) return nullptr;
+    for (const auto& alias : node.aliases) {
+        const PlugPath& path = alias.second;
+        if (path.attr.get() == attr && path.indices.size() == levels &&
+            std::equal(path.indices.begin(), path.indices.end(), indices.begin()))
+            return &alias;
+    }
+    return nullptr;
+}
+
 // The plug's node and path when the plug can be read or written (placed, node alive).
 struct Target {
     NodeImpl* node = nullptr;
@@ -174,10 +189,11 @@
 
 MString MPlug::name(MStatus* status) const { return partialName(true, false, false, false, true, false, status); }
 
-// The three unnamed bools are accepted and ignored. Segments run from the root attribute down,
-// each array segment getting its index from indices_ in the same order.
-MString MPlug::partialName(bool includeNodeName, bool, bool, bool, bool useFullAttributePath, bool useLongNames,
-                           MStatus* status) const
+// The two unnamed bools are accepted and ignored. Segments run from the root attribute down,
+// each array segment getting its index from indices_ in the same order. With useAlias, an alias
+// of the node stands for the segment it names, index included, and for all segments above it.
+MString MPlug::partialName(bool includeNodeName, bool, bool, bool useAlias, bool useFullAttributePath,
+                           bool useLongNames, MStatus* status) const
 {
     if (!attr_) {
         setStatus(status, MS::kFailure);
@@ -186,7 +202,9 @@
     setStatus(status, MS::kSuccess);
     std::vector<const AttributeImpl*> chain = attr_->chain();
     std::vector<std::string> segments;
-    size_t lastIndexedAncestor = chain.size();  // none
+    NodeImpl* n = nodeImpl(node_);
+    size_t firstSegment = 0;              // where the full path starts: the deepest alias, if any
+    size_t namedAncestor = chain.size();  // last indexed or aliased ancestor; none so far
     size_t arrayLevel = 0;
     for (size_t i = 0; i < chain.size(); ++i) {
         const AttributeImpl* a = chain[i];
@@ -199,22 +217,29 @@
             ++arrayLevel;
             // The index of an element on the way is always named, known or not.
             if (index >= 0 || !isLast) s += "[" + std::to_string(index) + "]";
-            if (!isLast) lastIndexedAncestor = i;
+            if (!isLast) namedAncestor = i;
+        }
+        if (useAlias && n) {
+            const auto* alias = aliasFor(*n, a, indices_, arrayLevel);
+            // An alias of a whole array names only the array plug itself; on the way to a child
+            // it would hide that no element is chosen.
+            if (alias && (isLast || !alias->second.isArrayPlug())) {
+                s = alias->first;
+                firstSegment = i;
+                namedAncestor = isLast ? chain.size() : i;
+            }
         }
         segments.push_back(s);
     }
     std::string text;
-    if (includeNodeName) {
-        NodeImpl* n = nodeImpl(node_);
-        text = (n ? n->name : std::string()) + ".";
-    }
+    if (includeNodeName) text = (n ? n->name : std::string()) + ".";
     // Example: attribute x under compound array pts, indices {3}, on node n gives "n.pts[3].x"
     // both ways. A deeper chain a.pts[3].b.x gives "n.a.pts[3].b.x" with the full path, but
-    // "n.pts[3].x" otherwise.
+    // "n.pts[3].x" otherwise. With the alias tip for pts[3], both plugs start at "n.tip".
     if (useFullAttributePath) {
-        for (size_t i = 0; i < segments.size(); ++i) text += (i ? "." : "") + segments[i];
-    } else if (lastIndexedAncestor < chain.size()) {
-        text += segments[lastIndexedAncestor] + "." + segments.back();
+        for (size_t i = firstSegment; i < segments.size(); ++i) text += (i > firstSegment ? "." : "") + segments[i];
+    } else if (namedAncestor < chain.size()) {
+        text += segments[namedAncestor] + "." + segments.back();
     } else {
         text += segments.back();
     }
